The GL state benchmarks report a time per draw even when GL has refused some of the calls being timed. GL records such an error without stopping anything, and these benchmarks do not ask for it, so the figure can describe a rejected call or a draw with the wrong state. A case in which GL raises an error between obtaining the shared context and finishing its draws should be reported as failed. The message should name the GL error and say what the case was doing. Errors left over from earlier work must not be blamed on it.

GL does not report a bad call to its caller. It sets an error flag, ignores the call and carries on, and the flag stays set until glGetError reads it. Neither run nor BM_ModelMeshes reads that flag. Both call glFinish after the loop and go straight on to SetItemsProcessed, apart from some clean-up in BM_ModelMeshes. For a benchmark this matters more than usual, because a refused setter still costs something and the draw after it still runs. The result is a plausible number for work that GL did not do.

Suppose a setter in one of the cases passes an enum that GL does not accept. Under the present lines the flag holds GL_INVALID_ENUM after the first such call, the loop runs to its end, and the case reports its time and items per second like any healthy one. With the check in run, glGetError returns GL_INVALID_ENUM after glFinish, and the case is marked as failed with the text "GL_INVALID_ENUM while drawing the quad". A healthy case gets GL_NO_ERROR and goes on to the same SetItemsProcessed call as before. For BM_ModelMeshes, 1000 clean iterations still count as 3000 items.

The texture in BM_ModelMeshes deserves a check of its own. The result of texture->load(*picture) is ignored, but testing it would not help: Ka3DTexture documents that overload as always returning true. The GL flag is therefore the only evidence of a failed upload. I check it right after the load, where nothing has been applied to the renderer yet in this case and an early return has nothing to undo. An upload that runs out of memory then reads "GL_OUT_OF_MEMORY while loading the model's texture", instead of producing a time for meshes drawn without their picture.

The flag is global to the context, so a stale error has to be kept out of a case's result. The function context() is the natural place for that, since both run and BM_ModelMeshes call it first. It empties the flag on each call, and only when the shared context is valid, because glGetError means nothing without a current context. I use a loop because GL allows an implementation to keep several flags. This also discards anything raised while the shared context itself is being made. Reporting that would need a separate message from Context, and I leave that behaviour as it is.

I considered calling glGetError after every draw, which would point closer to the guilty call. However, it would put an extra GL call inside the loop whose CPU time is the whole point of the measurement. Since the flag persists, one read after the loop catches the same errors at no cost to the figure. The renderer also has checkError, but it takes only a location string, so the benchmark would probably have no result from it to act on. Calling SkipWithError puts the failure in the benchmark's own report, next to the case it concerns.

SkipWithError may be called once the loop has finished, and it then marks the run as an error. It does not leave the function, so each caller returns by itself. In BM_ModelMeshes I place the last check after camera->restore() and glDisable(GL_LIGHT0), so a failed case still leaves the camera and the light as a successful one does. That check also covers the mesh and camera set-up after the texture load, so its message names the drawing even if the error came slightly earlier.

The message uses the names of the six classic GL errors instead of their numbers, because GL_STACK_OVERFLOW says at once that a matrix push has lost its pop, whereas 0x0503 has to be looked up. Any other value is reported as an unknown GL error. The text is built in a temporary std::string that lives until SkipWithError returns, and the library keeps its own copy.

What needs confirming is that every case still reports a time on a working driver, which also shows that the engine's own draw path raises no GL error. Passing an invalid enum to a setter temporarily should make only the affected case fail, with the expected name, while the case after it still reports its time.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/KaBenchGLContext.h"
@@ -111,10 +112,47 @@
     bool mValid = false;
 };
 
+// The context every case draws in, with the GL errors raised before this
+// call forgotten: what failedInGL() reports is then the case's own.
 Context& context()
 {
     static Context shared;
+    if (shared.valid()) {
+        while (glGetError() != GL_NO_ERROR) { }
+    }
     return shared;
+}
+
+const char* errorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown GL error";
+    }
+}
+
+// Whether GL raised an error since context(): the case is then reported as
+// failed, with the error and what was being done, instead of with a time
+// for calls GL refused. Not for the timed loop: GL keeps the error.
+bool failedInGL(benchmark::State& state, const char* doing)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return false;
+    state.SkipWithError((std::string(errorName(error)) + " while " + doing).c_str());
+    return true;
 }
 
 void draw() { glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, kIndices); }
@@ -192,6 +230,8 @@
         glFlush();
     }
     glFinish();
+    if (failedInGL(state, "drawing the quad"))
+        return;
     state.SetItemsProcessed(state.iterations() * kDrawsPerIteration);
 }
 
@@ -247,6 +287,8 @@
             picture->row(y)[x] = static_cast<unsigned char>(x * 7 + y * 3);
     KaIntrusivePtr<Ka3DTexture> texture(new Ka3DTexture());
     texture->load(*picture);
+    if (failedInGL(state, "loading the model's texture"))
+        return;
     KaMaterial material(texture, KaMaterial::OPAQUE);
     material.setEnableLights(true);
 
@@ -317,6 +359,8 @@
     glFinish();
     camera->restore();
     glDisable(GL_LIGHT0);
+    if (failedInGL(state, "drawing the model's meshes"))
+        return;
     state.SetItemsProcessed(state.iterations() * 3);
 }
 
